Two tests delete a record that a transaction still refers to, and each spells out the same deferred foreign key setup. Only one explains why it works and must run inside an open transaction. State that setup and its explanation once, with both tests deleting exactly what they delete today.

Both tests damage the data file in the same way: they open a db::Transaction, execute PRAGMA defer_foreign_keys=ON, and then delete a record by its number. The first test builds its DELETE from table, key and number, and its comments explain that the pragma lasts only until the next commit or rollback. The second repeats the pragma with a fixed DELETE on Payee and gives no explanation beside it. Someone who changes that second pair, or copies it into a new test, can easily miss that the order and the open transaction matter.

I move the pair into a private member function, deleteReferencedRow, which takes the table, the key column and the number. The first test already has the general form of the statement, so the function can use it as it stands, and the comments move along with it. I leave db::Transaction scratch in each test. If the function opened its own transaction, the rollback would happen when the function returns, and the record would be back before the test reads the row. The function's comment therefore says that the caller holds the transaction open.

The statements that reach the database stay the same. For the second test, the present code executes DELETE FROM Payee WHERE PayeeNumber=? with 1 bound. With "Payee", "PayeeNumber" and 1 passed in, the function's arg call produces that same text and binds the same Long 1. For the first test, table, key and number go through the same expression as before, so an input of SubCategory, SubCategoryNumber and 2001 still gives DELETE FROM SubCategory WHERE SubCategoryNumber=? with 2001 bound.

The function belongs in the private section rather than among the slots, because Qt Test would otherwise treat a private slot as a test candidate. No new test is needed, since the two existing tests exercise the function. Their checks remain as they are, and they should still pin down that reading a field whose record is gone raises an error.

@@ -336,14 +336,7 @@
         QFETCH(QString, key);
         QFETCH(int, number);
         db::Transaction scratch;
-        // SQLite then postpones foreign key checks until commit, so a record that is still
-        // referred to can be deleted. The setting is cleared at each commit or rollback, so it has
-        // to be made inside the open transaction; the rollback means the broken reference is never
-        // committed.
-        m_file.exec(QStringLiteral("PRAGMA defer_foreign_keys=ON"), {});
-        // Table and column names cannot be bound as SQL parameters, so they are put into the text,
-        // while the number is bound.
-        m_file.exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, key), {Variant::fromLong(number)});
+        deleteReferencedRow(table, key, number);
         TransactionView::NamesScope names;
         // Stays outside the try block, so an error raised while finding the transaction itself is
         // not taken for the expected one.
@@ -366,6 +359,18 @@
     }
 
 private:
+    // Deletes a record that a transaction still refers to. The caller holds a db::Transaction open
+    // and lets it roll back, so the broken reference is never committed.
+    void deleteReferencedRow(const QString &table, const QString &key, qint32 number)
+    {
+        // SQLite then postpones foreign key checks until commit. The setting is cleared at each
+        // commit or rollback, so it has to be made inside the open transaction.
+        m_file.exec(QStringLiteral("PRAGMA defer_foreign_keys=ON"), {});
+        // Table and column names cannot be bound as SQL parameters, so they are put into the text,
+        // while the number is bound.
+        m_file.exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, key), {Variant::fromLong(number)});
+    }
+
     // Reads one stored row as one account and compares every cell of its ViewCase. Stops at the
     // first difference, so later columns of that case are not reported. It takes an argument and
     // sits outside the slots sections, so Qt Test does not run it as a test.
@@ -578,8 +583,7 @@
         // silently would have a position to fall back on, which is the case this test rules out.
         grecPayee->MoveFirst();
         db::Transaction scratch;
-        m_file.exec(QStringLiteral("PRAGMA defer_foreign_keys=ON"), {});
-        m_file.exec(QStringLiteral("DELETE FROM Payee WHERE PayeeNumber=?"), {Variant::fromLong(1)});
+        deleteReferencedRow(QStringLiteral("Payee"), QStringLiteral("PayeeNumber"), 1);
         // Sought again after the deletion, so the payee is looked up against the damaged table.
         const db::TableCursor &row = m_file.seekTransaction(m_rows[rCheck]);
         bool raised = false;
